The world event dialog tests spell out the same author steps more than once. Two tests right-click the second page, leave its menu with Escape, copy what the dialog shows into outer variables and compare those after the dialog has closed. Two others repeat the whole exchange with the 変数名の入力 dialog to rename a common variable. The repetition hides what sets each test apart, and a change to either step has to be made twice. Please have each of these two steps described in one place and the shown values checked where they are read, with every present check kept.

The two right-click tests are built the same way. Each declares `menu` and `shownName` outside the action, captures everything by reference, right-clicks row 1 of list 1254 with `VK_ESCAPE` for the menu, and reads control 1255 through a 64-byte buffer. Only after `OnTemplate` returns does it look at what it collected. The first test also carries `shownAfter` and `shownScore` out in the same way. The reader has to match each variable with its later check to see what the dialog is expected to show.

The two rename tests repeat another sequence. Each arms an action for the dialog captioned 変数名の入力, types a name into control 1003, clicks 1000 there, and then clicks 1250 in the event dialog. The only difference between the two copies is the name: 宝の数 in one and 鍵 in the other. If the caption or one of those ids changes, both copies have to follow.

I put each sequence into a small function next to the other helpers in the unnamed namespace. `RightClickPage` takes the dialog and the row, makes the right click, and holds the check that a menu came up, with its present message. `RenameChosenVariable` takes the dialog and the new name. Both are free functions taking the dialog handle first, like `Row` just above them, so they can be called from lambdas that capture nothing.

For the values, I move the checks into the action instead of writing a helper that returns them. The dialog is open at that point, so each expectation can stand directly after the right click it is about. `EXPECT_EQ` is not fatal, so a wrong value still lets the action go on to `ClickItem(dlg, 1000)`, and the modal loop ends as it does today. An `ASSERT` there would return from the lambda early and leave the dialog open, so I avoid it.

To read the name I use `LookOf`, which the settled-list header already declares and which gives an edit's text for its id. A new text reader in this file would only duplicate that. The two numbers stay with `GetDlgItemInt`, now compared with unsigned literals because the function returns a `UINT`. I could fold all three fields into a single `LookOf` string, but separate checks say directly which field is wrong.

Take the first right-click test as an example. Its second page has the name "two" and a least score of 100 * (1 + 1), which is 200. Under the present lines, `shownName` becomes "two", `shownAfter` 11 and `shownScore` 200, and these are compared after the dialog is gone. Under the new lines, `LookOf(dlg, {1255})` gives "two" and the two `GetDlgItemInt` calls give 11 and 200, compared on the spot. If the dialog wrongly kept page 1 on show, the name would read "one", and the check would fail in both forms.

In the second right-click test the order of steps matters. "typed" goes into control 1255 first, then the right click shows page 2, and only then is the name read. I keep that order, so the check still says that the field shows "two" and not the text just typed. The comparisons of the saved pages after the dialog has closed are untouched, because they concern what OK stored and not what was shown.

One thing does shift. Today, if the action never ran, the empty `menu` and the starting values of the outer variables would fail the later checks. With the checks inside the action, that case rests on `OnTemplate` noticing that its dialog never came. It probably does so with an expectation of its own, and I will confirm that before relying on it. The saved-page checks that follow would not catch it by themselves, because an untouched template could satisfy them in the first test.

In the rename tests, the function has to arm the name dialog before it clicks 1250, because the click opens a modal dialog that the armed action must drive. For 宝の数 the sequence is the same as now: the action is armed, the click opens the dialog, the name goes in, and OK closes it. The click on 1250 just after `Choose(dlg, 1249, 0)` stays a plain `ClickItem`. With no variable chosen there is nothing to rename, and an action armed there would wait for a dialog that should not open. The single read of control 1249 after the rename also stays as it is, since nothing repeats it.

No new test is needed, because the program's behaviour is not in question and every expectation survives with the same values. A failed menu check will now be reported at a line inside `RightClickPage`, but the framework still names the running test and the message "the page list's menu" is kept. What to verify is that these four tests pass as before, and that a deliberately wrong expected name still fails while the dialog closes normally.

@@ -66,6 +66,24 @@
     return text;
 }
 
+// A right click on a page's row: its menu must show, and Escape leaves it.
+void RightClickPage(HWND dlg, int row)
+{
+    const std::vector<std::string> menu = RightClickListRow(GetDlgItem(dlg, 1254), row, {VK_ESCAPE});
+    EXPECT_FALSE(menu.empty()) << "the page list's menu";
+}
+
+// Gives the variable chosen in the list a new name: the button beside the
+// list opens the name's dialog, which is left with OK.
+void RenameChosenVariable(HWND dlg, const char* name)
+{
+    WhenOpen("変数名の入力", [name](HWND input) {
+        TypeOverAsAuthor(input, 1003, name);
+        ClickItem(input, 1000);
+    });
+    ClickItem(dlg, 1250);
+}
+
 }  // namespace
 
 TEST_F(WorldEventDlgTest, CancelAfterEditingPagesLeavesTheTemplate)
@@ -171,22 +189,13 @@
         pages[i].m_nMinTotalScore = 100 * (i + 1);
         pages[i].m_nWorldNumber = 3 + i;
     }
-    std::vector<std::string> menu;
-    std::string shownName;
-    int shownAfter = -1, shownScore = -1;
-    OnTemplate([&](HWND dlg) {
-        menu = RightClickListRow(GetDlgItem(dlg, 1254), 1, {VK_ESCAPE});
-        char text[64] = {};
-        GetDlgItemTextA(dlg, 1255, text, sizeof text);
-        shownName = text;
-        shownAfter = static_cast<int>(GetDlgItemInt(dlg, 1242, nullptr, TRUE));
-        shownScore = static_cast<int>(GetDlgItemInt(dlg, 1256, nullptr, TRUE));
-        ClickItem(dlg, 1000);
-    });
-    EXPECT_FALSE(menu.empty()) << "the page list's menu";
-    EXPECT_EQ(shownName, "two");
-    EXPECT_EQ(shownAfter, 11);
-    EXPECT_EQ(shownScore, 200);
+    OnTemplate([](HWND dlg) {
+        RightClickPage(dlg, 1);
+        EXPECT_EQ(LookOf(dlg, {1255}), "two");
+        EXPECT_EQ(GetDlgItemInt(dlg, 1242, nullptr, TRUE), 11u);
+        EXPECT_EQ(GetDlgItemInt(dlg, 1256, nullptr, TRUE), 200u);
+        ClickItem(dlg, 1000);
+    });
     const cVector<cWorldMapEventPage>& saved = WorldMap.m_PaletteEvents[0].m_Pages;
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved[0].m_sWorldName, "one");
@@ -207,18 +216,12 @@
     pages.Resize(2);
     pages[0].m_sWorldName = "one";
     pages[1].m_sWorldName = "two";
-    std::vector<std::string> menu;
-    std::string shownName;
-    OnTemplate([&](HWND dlg) {
+    OnTemplate([](HWND dlg) {
         TypeOverAsAuthor(dlg, 1255, "typed");
-        menu = RightClickListRow(GetDlgItem(dlg, 1254), 1, {VK_ESCAPE});
-        char text[64] = {};
-        GetDlgItemTextA(dlg, 1255, text, sizeof text);
-        shownName = text;
-        ClickItem(dlg, 1000);
-    });
-    EXPECT_FALSE(menu.empty()) << "the page list's menu";
-    EXPECT_EQ(shownName, "two");
+        RightClickPage(dlg, 1);
+        EXPECT_EQ(LookOf(dlg, {1255}), "two");
+        ClickItem(dlg, 1000);
+    });
     const cVector<cWorldMapEventPage>& saved = WorldMap.m_PaletteEvents[0].m_Pages;
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved[0].m_sWorldName, "typed");
@@ -404,11 +407,7 @@
         Choose(dlg, 1249, 0);
         ClickItem(dlg, 1250);
         Choose(dlg, 1249, 3);
-        WhenOpen("変数名の入力", [](HWND input) {
-            TypeOverAsAuthor(input, 1003, "宝の数");
-            ClickItem(input, 1000);
-        });
-        ClickItem(dlg, 1250);
+        RenameChosenVariable(dlg, "宝の数");
         char text[64] = {};
         GetDlgItemTextA(dlg, 1249, text, sizeof text);
         EXPECT_STREQ(text, "003 宝の数");
@@ -430,11 +429,7 @@
     Recorder().messages.clear();
     OnTemplate([](HWND dlg) {
         Choose(dlg, 1249, 1);
-        WhenOpen("変数名の入力", [](HWND input) {
-            TypeOverAsAuthor(input, 1003, "鍵");
-            ClickItem(input, 1000);
-        });
-        ClickItem(dlg, 1250);
+        RenameChosenVariable(dlg, "鍵");
         ClickItem(dlg, 1001);
     });
     EXPECT_EQ(CommonVarNames[1].name, "鍵");
